Board::load is meant to return nullptr and set the error string when a board cannot be made, but some bad inputs get past that. A PC line rate of 0 baud is accepted without a word. An exception other than std::runtime_error while the ELF file is read, or any exception while the image is flashed, escapes to the caller. Callers only check for nullptr, so they should get nullptr and a message that says what is wrong in these cases too, also when they pass no error string. Messages for failures that are already reported must stay as they are.

Board::load has a simple contract: it returns a flashed board, or it returns nullptr and sets *error. The present code keeps that contract for the failures it was written around, but the guarantee has holes at three points: the options, the exceptions from reading the file, and the flashing step at the end. All three end in the same place for a caller, who checks the pointer and prints the string.

The options are the plainest case. load never looks at them before passing them to BoardImpl, whose constructor hands options.pc_baud straight to pc_link_. The link sends bytes at ten bit times each, so a rate of 0 has no meaning there. The frame time is probably computed by dividing by the rate, in which case 0 is at best a nonsense duration and at worst a crash in the constructor. An integer division by zero is not a C++ exception, so the existing catch around make_unique would not help.

The second hole is the first try block. It catches std::runtime_error, which is what ElfImage documents for a file it cannot accept. A damaged file can also lead to a std::bad_alloc or a std::length_error if a size field in it is absurd, and neither of those derives from std::runtime_error. Whether the reader lets one through still has to be checked, but nothing in load would stop it. The next try block already catches std::exception, so the two steps disagree about what counts as a failed load.

The third hole is init. It runs after the second try block has closed, so anything thrown while flashing leaves load as an exception. It also receives the caller's error pointer unchanged, while both catch blocks test that pointer against nullptr first. load therefore accepts a caller that wants no message, yet passes the null pointer on to machine_.flash and relies on the same test being made there.

I check the rate in load, before the file is opened, and not in the PcLink constructor. A constructor could only throw, and the machine is built before the link and takes the same rate, so the check would come late. Clamping 0 to the default rate is the other option, but it would hide the caller's mistake behind a board that runs at a rate nobody asked for. Only 0 is refused. Very low rates are slow but meaningful, and every other uint32_t value still goes through. The remaining options are a seed and two switches, and no value of those is invalid.

For the file reader I keep the std::runtime_error handler and put a std::exception handler after it. Widening the single handler would be shorter, but the text of a std::bad_alloc is typically just "std::bad_alloc", which tells a user nothing about the image. The second handler therefore puts "the image cannot be read: " in front of the text. The std::runtime_error messages already explain themselves, so they pass through exactly as today.

Flashing moves inside the second try block, and init takes a std::string reference in place of a pointer. load gives it a local string and copies that to the caller only when flashing fails. This way machine_.flash always has somewhere to write, and the decision whether the caller wants the message is made in one small function, refuse, which every failing path returns through. The board variable is still declared outside the try block, and a return from inside the block or from the handler destroys it, so a half-flashed board still cannot reach a caller.

Take a valid image with pc_baud set to 0. Under the present lines load reads the file, builds the machine and constructs the link with 0. Under the new lines it returns nullptr before touching the file, and *error reads "the PC's line rate is 0 baud: no byte could cross the line". With 115200, optionsProblem returns an empty string and loading goes on as before. Now take a reader that throws std::bad_alloc: today the exception leaves load, and afterwards the caller gets nullptr and, with the usual library text, "the image cannot be read: std::bad_alloc".

One ordering effect is worth knowing. If the rate is 0 and the path is wrong as well, the message is about the rate, because the options are checked first. That seems right to me, since the check costs nothing and needs no file. On a successful load the caller's string is now left alone by load itself, because the flashing step writes only to the local one.

A test should load a good image with pc_baud 0 and expect nullptr with a message that mentions the rate, and repeat that with a null error pointer. It should also load the same image with a rate of 1 and expect a board, so that the check does not grow into a range limit by accident. A missing file should still give the reader's own message without the new prefix. The paths for other exceptions are hard to provoke from outside without a crafted file, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <elf.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "board/inspector.h"
@@ -16,6 +17,20 @@
 namespace huectl::sim {
 
 namespace {
+
+// Why no board can be built with these options, "" when one can. Only the PC's line rate can be
+// wrong: every seed will do, and the rest are switches. A low rate is slow but still a rate.
+std::string optionsProblem(const Board::Options& options) {
+  if (options.pc_baud == 0) return "the PC's line rate is 0 baud: no byte could cross the line";
+  return "";
+}
+
+// How every failed load ends: the message goes to the caller, if the caller wants one, and there
+// is no board.
+std::unique_ptr<Board> refuse(std::string* error, const std::string& message) {
+  if (error != nullptr) *error = message;
+  return nullptr;
+}
 
 // Puts a loaded firmware image and a simulated machine behind the Board interface, mostly by
 // forwarding. Running, time, breakpoints and watchpoints go to the machine's executor, serial
@@ -36,8 +51,9 @@
         inspector_(image_, machine_) {}
 
   // Kept apart from the constructor so that a failed flash comes back as false with a message.
-  // Until it has succeeded the board is not ready to use.
-  bool init(std::string* error) { return machine_.flash(options_.ram_seed, error); }
+  // Until it has succeeded the board is not ready to use. The message always has a string to go
+  // to; whether anyone wants to read it is for Board::load to know.
+  bool init(std::string& error) { return machine_.flash(options_.ram_seed, &error); }
 
   void onEvent(std::function<void(const Event&)> sink) override {
     machine_.events().setSink(std::move(sink));
@@ -166,6 +182,10 @@
 
 std::unique_ptr<Board> Board::load(const std::string& elf_path, const Options& options,
                                    std::string* error) {
+  // The options come first: the machine and the PC link take the line rate as it is, and a wrong
+  // one is known without opening the file.
+  const std::string problem = optionsProblem(options);
+  if (!problem.empty()) return refuse(error, problem);
   // The headers are checked against the chip before any segment is read.
   const elf::Target chip{
       "TM4C123GH6PM", EM_ARM, ELFCLASS32, {{"flash", memory::kFlashBase, memory::kFlashSize}}};
@@ -175,19 +195,22 @@
   try {
     image.emplace(elf_path, chip);
   } catch (const std::runtime_error& e) {
-    if (error != nullptr) *error = e.what();
-    return nullptr;
-  }
+    return refuse(error, e.what());
+  } catch (const std::exception& e) {
+    // Not the reader's own verdict but, say, an allocation that a damaged size made too large.
+    // Its text does not mention the image, so the message has to.
+    return refuse(error, std::string("the image cannot be read: ") + e.what());
+  }
+  // A board that fails to flash, by returning false or by throwing, is destroyed on return, so
+  // callers get either a flashed board or nullptr.
   std::unique_ptr<BoardImpl> board;
   try {
     board = std::make_unique<BoardImpl>(std::move(*image), options);
+    std::string message;
+    if (!board->init(message)) return refuse(error, message);
   } catch (const std::exception& e) {
-    if (error != nullptr) *error = e.what();
-    return nullptr;
-  }
-  // A board that fails to flash is destroyed here on return, so callers get either a flashed board
-  // or nullptr.
-  if (!board->init(error)) return nullptr;
+    return refuse(error, e.what());
+  }
   return board;
 }
 
